SetDefaultPreferences is one flat list in which the defaults of the document part, which each new page copies, run straight into those for the whole program. The size of the last text style hangs on a literal slot number. DerivePreferenceFields spells out the same range check twice, once for point loci and once for function plots. Please restructure this so that the document defaults and the text style defaults each stand on their own, and the rule for those two sample counts is stated once. Every default and every derived value must stay as it is today, and callers must not need changing.

SetDefaultPreferences does several jobs in one body. It saves startCounter, clears the block, restores the counter, and then writes the nine document settings through a local reference before it moves on to backgroundPacing, normalSpeed and screenResolution. Nothing but the prefix `document.` tells a reader where the page settings stop. That boundary matters, because the document part is what each new page copies into its own block, while the remaining fields belong to the whole program. Somebody adding a page default should find one place that holds exactly those.

DerivePreferenceFields has a different problem. The point locus count and the function plot count each get a reference, a test against maximumSamples and a test against kLeastSamples. These are two copies of one rule, three lines each, and they differ only in the field. If the lower limit ever needs other handling, both copies have to change together. The line for maximumSamples just above already uses std::clamp, so the file has a shorter idiom for the same operation.

I want one helper, LimitSamples, which takes a pointer to a count and the maximum and clamps the count between kLeastSamples and that maximum. std::clamp requires that the lower bound does not exceed the upper one. The call satisfies this, because maximumSamples has itself just been clamped to at least kLeastSamples. This makes the order of the statements a real precondition and not only a matter of correct results, so the helper's comment should say it. The existing comment above the maximum already explains why it is settled first, and it stays true.

The old pair of tests and the clamp agree for every input once the maximum is settled. Take a maximum of 5 and a locus count of 300. The maximum becomes 12. Today the first test lowers 300 to 12 and the second leaves it there, and the clamp between 12 and 12 also gives 12. With a maximum of 10000 and a plot count of 8, the first test does nothing and the second raises 8 to 12, which is also what the clamp returns. A count of 15000 under the same maximum becomes 10000 either way.

maximumIterationSamples deliberately stays out of the helper. Its line only takes the smaller of the value and kMostSamples, so it has an upper bound and no lower one. Passing it through LimitSamples would raise a small iteration limit to 12 and tie it to maximumSamples, and both would be changes in behaviour. The aim here is structure, so that line remains as it is.

For the document part I move the nine settings into SetDocumentDefaults, which takes a DocumentPreferences pointer. That type makes the boundary explicit, since the function cannot touch a program-wide field by accident. The assignments keep their order and values, including the call to SetDefaultObjectColors and the loop that sets each precision to 2. I considered default member initialisers in the struct, but they belong in the header and would change what a value-initialised block contains, including the global Preferences before start-up. The colours also come from a function call, so a plain constant initialiser would not cover them.

The text styles get SetTextStyleDefaults. Today the loop runs to kDefaultTextStyleCount, but it picks the smaller size with `slot == 4`, so the bound follows the constant and the special case does not. Comparing with kDefaultTextStyleCount - 1 says what the comment already says, namely that the last style is the small one. The count is 5, so slot 4 still gets size 10 and slot 3 still gets size 12, exactly as now. Should a sixth style be added, the size of 10 moves to the new last slot, which matches the wording of the comment better than the literal does.

I leave the remaining program-wide assignments in SetDefaultPreferences. Once the two groups are out, what remains is a short run of fields that all belong to the same struct level, and splitting it further would add names without making anything clearer. The clearing of the block and the carried startCounter also stay in front of everything else, because the helpers write into a block that has already been reset. If they ran before the reset, their values would be lost.

Neither public signature changes. Callers pass Preferences or a local block to SetDefaultPreferences, with 0 or 1 as the second argument, and the unnamed parameter continues to be ignored. Several tests also call DerivePreferenceFields on its own, so its results on blocks that never went through the defaults have to stay the same too, and the comparison of the clamp with the two tests covers that. The new helpers go into the unnamed namespace, so they add nothing that other files could see or collide with at link time. The comment at the top of the file should mention the two separate functions, since it describes how the defaults are written.

A test should pin down results and not the split. After SetDefaultPreferences I would check a few document values, such as the length unit in centimetres and precisions of 2, together with size 10 in the last text style and size 12 in the one before it. For DerivePreferenceFields the useful cases are a maximum below 12 with a locus count of 300, a plot count below 12, and a count above the maximum. An iteration maximum of 5 should also still be 5 afterwards, which guards against someone later routing it through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills a preferences block with the program's defaults and computes the fields that depend on
- * others. SetDefaultPreferences writes plain values and then calls DerivePreferenceFields, which
- * sets the pixels per length unit and brings the sample counts into range. Code that changes the
- * resolution or a sample limit has to derive again before those fields are read.
+ * others. SetDefaultPreferences writes plain values, with a function each for the document part and
+ * the text styles, and then calls DerivePreferenceFields, which sets the pixels per length unit and
+ * brings the sample counts into range. Code that changes the resolution or a sample limit has to
+ * derive again before those fields are read.
  */
 #include "core/model/sketch/preferences.h"
 
@@ -25,10 +26,37 @@
 // The most samples the preference dialog accepts; a damaged file may hold any value.
 constexpr std::int32_t kMostSamples = 200000;
 
+// Brings a sample count between kLeastSamples and the maximum. The maximum has to be settled
+// before: std::clamp needs an upper bound that is not below the lower one.
+void LimitSamples(std::int32_t* samples, std::int32_t maximum) {
+  *samples = std::clamp(*samples, kLeastSamples, maximum);
+}
+
 void DefaultTextStyle(TextStyle* style, std::int16_t size) {
   for (std::int16_t& field : style->fields) field = 1;
   style->fields[kStyleSize] = size;
   style->fields[kStyleScriptLevel] = 0;
+}
+
+// The last of the styles is set at size 10, the others at 12.
+void SetTextStyleDefaults(TextStyle* styles) {
+  for (int slot = 0; slot < kDefaultTextStyleCount; ++slot) {
+    DefaultTextStyle(&styles[slot], slot == kDefaultTextStyleCount - 1 ? 10 : 12);
+  }
+}
+
+// The document part, which each new page copies into its own block. What belongs to the whole
+// program is set in SetDefaultPreferences.
+void SetDocumentDefaults(DocumentPreferences* document) {
+  document->autoLabelMeasured = 1;
+  document->autoLabelPoints = 0;
+  document->showTextPalette = 1;
+  SetDefaultObjectColors(document->colours);
+  document->traceFading = 0;
+  document->colourBecomesDefault = 1;
+  for (std::int32_t& precision : document->precisions) precision = 2;
+  document->lengthUnit = kUnitCentimetres;
+  document->angleUnit = 1;
 }
 
 }  // namespace
@@ -43,12 +71,8 @@
   // becomes 12, and a locus count of 300 then drops to 12 too.
   preferences->maximumSamples = std::clamp(preferences->maximumSamples, kLeastSamples, kMostSamples);
   preferences->maximumIterationSamples = std::min(preferences->maximumIterationSamples, kMostSamples);
-  std::int32_t& loci = preferences->pointLocusSamples;
-  if (loci > preferences->maximumSamples) loci = preferences->maximumSamples;
-  if (loci < kLeastSamples) loci = kLeastSamples;
-  std::int32_t& plots = preferences->functionPlotSamples;
-  if (plots > preferences->maximumSamples) plots = preferences->maximumSamples;
-  if (plots < kLeastSamples) plots = kLeastSamples;
+  LimitSamples(&preferences->pointLocusSamples, preferences->maximumSamples);
+  LimitSamples(&preferences->functionPlotSamples, preferences->maximumSamples);
 }
 
 void SetDefaultPreferences(ApplicationPreferences* preferences, int) {
@@ -57,23 +81,11 @@
   const std::uint32_t startCounter = preferences->startCounter;
   *preferences = ApplicationPreferences{};
   preferences->startCounter = startCounter;
-  DocumentPreferences& document = preferences->document;
-  document.autoLabelMeasured = 1;
-  document.autoLabelPoints = 0;
-  document.showTextPalette = 1;
-  SetDefaultObjectColors(document.colours);
-  document.traceFading = 0;
-  document.colourBecomesDefault = 1;
-  for (std::int32_t& precision : document.precisions) precision = 2;
-  document.lengthUnit = kUnitCentimetres;
-  document.angleUnit = 1;
+  SetDocumentDefaults(&preferences->document);
   preferences->backgroundPacing = 1;
   preferences->normalSpeed = 0.6;
   preferences->screenResolution = kDefaultScreenResolution;
-  for (int slot = 0; slot < kDefaultTextStyleCount; ++slot) {
-    // The last of the five styles is set at size 10, the others at 12.
-    DefaultTextStyle(&preferences->defaultTextStyles[slot], slot == 4 ? 10 : 12);
-  }
+  SetTextStyleDefaults(preferences->defaultTextStyles);
   preferences->pointLocusSamples = 300;
   preferences->functionPlotSamples = 600;
   preferences->maximumSamples = 10000;
